midigen can only render the full band. When one part of a score sounds wrong, there is no way to hear it alone short of editing the score itself. Please add a `--solo INSTRUMENT` option that keeps just the named instrument's notes. It should be repeatable, so that several parts can be heard together, and it should combine with `--last-bars` in either order. The result must keep the length and tracks it would have without the option. If the score has no such instrument, midigen should say so, show the names it does have, and exit with 1 without writing the output.

The tool has exactly one option today, and `parseOptions` is built around that fact. It looks for `--last-bars` only when `argc` is 5 and the word is in `argv[1]`, then moves `i` to 3 and expects two arguments to remain. After the score is parsed, `main` passes the result of `midigen::arrange` straight on, optionally through `midigen::lastBars`, to `writeStandardMidiFile`. Nothing between those calls can leave an instrument out, so hearing one part means changing the score.

The data for this is already in a convenient shape. `Arrangement` holds `notesByInstrument`, a map keyed by instrument name, and every drum voice of a kit ends up under the kit's single name. Soloing therefore means dropping the map entries whose names were not requested. `writeStandardMidiFile` walks the score's instruments and uses an empty note list for any name missing from the map, so a silenced instrument still gets its track, its setup events and its closing All Notes Off.

That is why I filter the arrangement and not the score. Removing entries from `score.instruments` would change the number of tracks, and `arrange` dereferences the result of `findInstrument` for each part it has laid out, so a missing instrument would break it. Removing lines from the patterns is also risky, because a section's length comes from its longest line. Filtering after `arrange` leaves `lengthTicks` alone, so the bar count, the duration and the loop seam stay where they are in the full render. Since the tool already serves to measure that seam, a solo file that lines up with the full one is the useful result.

The filter runs before the `lastBars` step. `lastBars` computes its cut from `lengthTicks` and copies whatever entries the map holds, so the two options do not interfere and the order on the command line does not matter. I call the filter only when at least one name was given, because an empty list would otherwise remove every part. Without `--solo`, the arrangement reaches the writer exactly as it does now.

The option parser has to become a loop, since a fixed `argc` cannot describe a repeatable option. I treat the last two arguments as the score and the output, and everything before them as pairs of an option and its value. The loop runs while at least four arguments remain, and the existing check for exactly two remaining arguments then rejects an odd leftover. This also keeps a plain two-argument call away from option matching, as today. The conversion with `std::stol` and the rejection of values below 1 carry over unchanged; if `--last-bars` is given twice, the last value wins.

Take `midigen --solo lead tune.score lead.mid`. Now `argc` is 5 but `argv[1]` is not `--last-bars`, so `i` stays 1, `argc - i` is 4, and the user gets the usage text and exit code 2. With the loop, one pass stores `lead` and moves `i` to 3, two arguments remain, and they become the score and the output. A longer call, `midigen --last-bars 4 --solo bass --solo drums tune.score out.mid`, has an `argc` of 9 and fails today as well. The loop takes three pairs, `i` ends at 7, and the file holds the last 4 bars of those two parts.

A mistyped name needs its own answer. If `--solo laed` were merely filtered, no entry would match and the tool would report success for a silent file. I check each name with `score.findInstrument` once the score is parsed, before anything is arranged or written. The message starts with the score's path, like the parse errors, and ends with the names the score defines, so the right spelling is at hand. It returns 1, because the command line is well formed and it is the score that does not match.

An instrument that is defined but never plays is a different case. Its name is valid, so the run succeeds and the file is silent, which is an accurate rendering of that part. The same holds when `--last-bars` keeps a stretch in which the soloed part rests. I do not want to turn either into an error.

A test should compare a solo render with the full one: same track count, same end tick in each track, and note events only in the requested track. It should try `--last-bars` before and after `--solo`, a repeated `--solo`, and an unknown name, which must return 1 and leave an existing output file untouched. The opening comment and the usage text both describe the command line, so they need the new option too. `std::erase_if` on a map requires C++20, which the headers already rely on through `contains`.

@@ -1,43 +1,79 @@
 // midigen: turns one of our text scores into a Standard MIDI File.
 //
-//   midigen [--last-bars N] SCORE OUTPUT.MID
+//   midigen [--last-bars N] [--solo INSTRUMENT]... SCORE OUTPUT.MID
 //
 // --last-bars keeps only the end of the piece: a short file that ends exactly like the
 // full one, for measuring the loop seam without playing the whole tune.
+//
+// --solo keeps only the notes of the named instrument; repeat it to hear several together.
+// The other tracks stay in the file without notes, so its length does not change.
 
 #include "arranger.h"
 #include "score_parser.h"
 #include "smf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
     long lastBars = 0; // 0 = the whole piece
+    std::vector<std::string> solo; // empty = every instrument
     std::string score;
     std::string output;
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
+    // The last two arguments are the files; before them come pairs of an option and its value.
     int i = 1;
-    if (argc == 5 && std::string(argv[1]) == "--last-bars") {
-        try {
-            options.lastBars = std::stol(argv[2]);
-        } catch (const std::exception&) {
+    for (; argc - i >= 4; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--last-bars") {
+            try {
+                options.lastBars = std::stol(value);
+            } catch (const std::exception&) {
+                return false;
+            }
+            if (options.lastBars < 1) return false;
+        } else if (name == "--solo") {
+            options.solo.push_back(value);
+        } else {
             return false;
         }
-        if (options.lastBars < 1) return false;
-        i = 3;
     }
     if (argc - i != 2) return false;
     options.score = argv[i];
     options.output = argv[i + 1];
     return true;
+}
+
+// A mistyped name would otherwise produce a silent file that looks like a success.
+bool checkSolo(const midigen::Score& score, const Options& options)
+{
+    for (const auto& name : options.solo) {
+        if (score.findInstrument(name)) continue;
+        std::cerr << options.score << ": no instrument '" << name << "' to solo, only:";
+        for (const auto& instrument : score.instruments) std::cerr << " " << instrument.name;
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Drops the notes of all other instruments. The length of the arrangement stays as it is.
+void keepOnly(midigen::Arrangement& arrangement, const std::vector<std::string>& names)
+{
+    std::erase_if(arrangement.notesByInstrument, [&names](const auto& part) {
+        return std::find(names.begin(), names.end(), part.first) == names.end();
+    });
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: midigen [--last-bars N] SCORE OUTPUT.MID\n";
+        std::cerr << "usage: midigen [--last-bars N] [--solo INSTRUMENT]... SCORE OUTPUT.MID\n";
         return 2;
     }
     std::ifstream in(options.score);
@@ -62,7 +98,10 @@
         std::cerr << options.score << ": " << error.what() << "\n";
         return 1;
     }
+    if (!checkSolo(score, options)) return 1;
+
     auto arrangement = midigen::arrange(score);
+    if (!options.solo.empty()) keepOnly(arrangement, options.solo);
     if (options.lastBars > 0)
         arrangement = midigen::lastBars(arrangement, score.ticksPerBar(), options.lastBars);
     const auto bytes = midigen::writeStandardMidiFile(score, arrangement);
